When enrolling has already changed the role's password and the sign-in that follows fails, the error line does not say so. A refused login there even advises enrolling first, although the one-time password has been replaced. If the connection is lost during the password change itself, the line just says "not enrolled", although the change may have gone through.

After such failures, the user should be told what state the role is in, and that signing in with the account password is the thing to try, so that nobody wastes an attempt on a used one-time password. Messages of a plain sign-in stay as they are, and so do the exit statuses.

Enrolling has a point of no return. Up to the call of `setOwnPassword`, a failure leaves the role with its one-time password, and the user can repeat the same command. After that call, the role logs in with the password derived from the account password, and the one-time password is worthless. The comment above the call already says that the way on is then `signIn` and not another `enroll`, but that knowledge stays in the source and never reaches the user.

The cause is that `checkAndKeep` serves both operations and does not know which one called it. It receives the login, the place, the password, the stores, the streams and the deadline, and its failure texts are written for someone who is signing in. For a plain sign-in, that fits. After an enrolment, the texts are incomplete, and the one for a refused login is misleading, because it offers "an account that has not been enrolled" as a cause and names `kelvora --cloud-enroll URI` as the remedy.

Take an enrolment where the password change succeeds and the credential store then refuses the write. At present the reason is "the password could not be kept in the credential store", and nothing more. A user who reads that under a "not signed in" prefix will probably repair the keyring and run the enrolment again, which the server then refuses because the one-time password is used up. With the change, the same reason is followed by a parenthesis saying that the role is enrolled, that its one-time password has been replaced, and that signing in with the account password is the next step once the problem is put right.

The other failures in `checkAndKeep` need the same treatment. The connection can drop between the two logins, and the time can run out, since `enroll` passes the same `deadline` to the password change and to the second login. The role can also lose its membership of `kelvora_users` between the two checks, however unlikely that is. In all of these cases the password has already been changed, so I want one place that adds the advice instead of a condition at each return.

I therefore give `checkAndKeep` a parameter of a small enum, `Arrival`, with the values `signingIn` and `enrolled`. A `bool` would work too, but a bare `true` at the end of an already long argument list says nothing to the reader of the call. I also leave out a default value, so that both calls state where they come from.

Another way would be to let `enroll` look at the status that `checkAndKeep` returns and print the advice itself. That would produce a second line, while each of these operations promises to print one line, with a failure's reason on `err`. The advice has to be part of the reason before it is printed, so it belongs where the reason is put together. A local lambda, `failKeeping`, does this for the membership check, for database failures other than a refused login, and for the credential store.

The refused login remains a separate branch, because its text comes from `refusal`, which already takes the explanation as an argument. After an enrolment I pass it the new advice in place of the long hint about enrolling. With `signingIn`, the old hint goes through word for word, and `failKeeping` passes the bare reason to `fail`, so a plain sign-in prints what it prints today.

The second gap lies in the password change itself. `setOwnPassword` reports a lost connection or a missing answer as a `DatabaseFailure` of `Kind::network`. If that happens after the statement has been sent, the server may have carried it out without the client ever learning of it. Today the reason is then "not enrolled: " and the failure's own text, which states as a fact something that nobody on this side can know.

For that case I put a `try` of its own around `setOwnPassword`. If the failure is of any other kind, for example because the server rejects the statement, the handler rethrows it. The surrounding `catch` of `enroll` then handles it as before, since a change that the server has turned down has not happened. A flag declared outside the big `try` and tested in its handler would do the same, but it would spread one decision over three places. The nested handler keeps the uncertainty next to the call that causes it.

If the failure text is "timeout expired", the present reason is "not enrolled: timeout expired". The new one begins with the same words and goes on in parentheses: the role's password may have been changed all the same, so the user should try to sign in with the account password first and enroll again only if the server refuses it. That order is safe in both outcomes. If the change went through, the sign-in succeeds. If it did not, the sign-in is refused, and the one-time password is still there for another enrolment. I keep the "not enrolled: " prefix so that anything that looks for it still finds it.

The advice must not claim too much. A network failure can also strike before the statement leaves this machine, which is why the second text says "may have been changed" and the first one says "has been replaced". Neither text names a command-line option for signing in. I only know the spelling of the enrolling option from these lines, and a guessed option would be worse than plain words. The comment that says other failures are told in their own words also has to change, because after an enrolment they now carry the advice too.

A test should enroll with a credential store that refuses to write, and check for status 1, the old reason, the new advice and an `err` that still holds one line. The same store with a plain `signIn` should give the old text without the advice, which pins down that the two callers stay apart. The lost connection during the change needs a server that stops answering at the right moment, which is probably harder to arrange. If it can be done, the check is that the line says the change is uncertain and that neither store has been written to.

@@ -3,7 +3,9 @@
  * down what must not be kept and derive the login from the account password before they connect.
  * Both end in checkAndKeep, which logs in as the account and stores it only after the role check
  * passed. enroll first connects with the one-time password and changes the role's password over
- * that connection. Database failures arrive as exceptions and leave here as one line and status 1.
+ * that connection; a failure from then on also tells the user what has become of that password,
+ * because the way on is then to sign in and not to enroll again. Database failures arrive as
+ * exceptions and leave here as one line and status 1.
  */
 #include "cli/cloud_sign_in.h"
 
@@ -59,10 +61,33 @@
     return std::string(failure.what()) + " (" + why + ")";
 }
 
+// Which operation came to checkAndKeep: it decides what a failure there advises.
+enum class Arrival {
+    signingIn,  // signIn: the role may or may not have been enrolled before
+    enrolled,   // enroll: the role's one-time password has just been replaced
+};
+
+// Goes with every failure that follows a completed password change.
+const char* const enrolledAlready =
+    "the role is enrolled and its one-time password has been replaced: once this is put right, sign in with "
+    "the account password instead of enrolling again";
+
+// Goes with a connection lost during the password change, when the server may have carried it out
+// without the answer getting here.
+const char* const changeUncertain =
+    "the role's password may have been changed all the same: try to sign in with the account password first, "
+    "and enroll again only if the server refuses it";
+
 // Logs in as the account, checks its role and keeps the account.
 int checkAndKeep(const CloudAccount::Login& login, const std::string& place, const Secret& accountPassword,
                  platform::PreferencesStore& preferences, platform::CredentialStore& credentials, std::ostream& out,
-                 std::ostream& err, Deadline deadline) {
+                 std::ostream& err, Deadline deadline, Arrival arrival) {
+    // After enroll the reason alone would leave the user to think that the one-time password still
+    // works. The advice joins the reason because a failure is told on one line.
+    const auto failKeeping = [&err, arrival](const std::string& reason) {
+        if (arrival == Arrival::enrolled) return fail(err, reason + " (" + enrolledAlready + ")");
+        return fail(err, reason);
+    };
     // Declared outside the try block because the database handle goes at its end, before the
     // account is stored and the outcome printed.
     std::string role;
@@ -71,23 +96,25 @@
         const auto database = platform::connectToDatabase(login.account, deadline);
         const auto logged = PostgresRecords::role(*database, deadline);
         role = logged.name;
-        if (!logged.member) return fail(err, "the role " + role + " is not a member of kelvora_users");
+        if (!logged.member) return failKeeping("the role " + role + " is not a member of kelvora_users");
         server = database->serverDescription();
     } catch (const platform::DatabaseFailure& failure) {
-        // Only a refused login gets the hint about enrolling; other failures are told in their own
-        // words.
+        // Only a refused login gets a hint about its cause; other failures are told in their own
+        // words, with the advice of failKeeping after an enroll.
         if (CloudErrorCode::of(failure) == CloudErrorCode::notAuthenticated) {
+            // The hint to enroll first would be wrong here: that has just been done.
+            if (arrival == Arrival::enrolled) return fail(err, refusal(failure, place, enrolledAlready));
             return fail(err, refusal(failure, place,
                                      "a wrong account password; or an account that has not been enrolled, or was "
                                      "stored before server passwords, which is enrolled first: "
                                      "kelvora --cloud-enroll URI"));
         }
-        return fail(err, failure.what());
+        return failKeeping(failure.what());
     }
     // Keeps the account password, not the server password in login.account.password: the key is
     // derived from the former.
     if (!CloudAccount::store(preferences, credentials, login.account.connection, accountPassword.text()))
-        return fail(err, "the password could not be kept in the credential store");
+        return failKeeping("the password could not be kept in the credential store");
     out << "signed in to the cloud as " << role << " on " << server << std::endl;
     return 0;
 }
@@ -127,7 +154,7 @@
     // The timeout starts only here, after the login is derived, and covers connecting and the role
     // query together.
     return checkAndKeep(*login, loginPlace(*given), accountPassword, preferences, credentials, out, err,
-                        std::chrono::steady_clock::now() + timeout);
+                        std::chrono::steady_clock::now() + timeout, Arrival::signingIn);
 }
 
 int CloudSignIn::enroll(const std::string& connection, const std::optional<std::string>& oneTimePassword,
@@ -161,9 +188,16 @@
         }
         // Also ahead of the change, so a role outside kelvora_users keeps its one-time password.
         if (!logged.member) return fail(err, "the role " + logged.name + " is not a member of kelvora_users");
+        try {
+            database->setOwnPassword(login->account.password.value_or(""), deadline);
+        } catch (const platform::DatabaseFailure& failure) {
+            // A change the server turned down has not happened and is told below like any other
+            // failure; one whose answer never came may have happened.
+            if (failure.kind() != platform::DatabaseFailure::Kind::network) throw;
+            return fail(err, "not enrolled: " + std::string(failure.what()) + " (" + changeUncertain + ")");
+        }
         // From here on the one-time password is replaced; if the sign-in below fails, the way on
-        // is signIn with the account password, not another enroll.
-        database->setOwnPassword(login->account.password.value_or(""), deadline);
+        // is signIn with the account password, not another enroll, and checkAndKeep says so.
     } catch (const platform::DatabaseFailure& failure) {
         // With the prefix from fail this reads "kelvora: not signed in: not enrolled: the server
         // refused the login of ROLE at HOST:PORT: ...".
@@ -174,7 +208,8 @@
     }
     // Logs in afresh with the derived server password, which proves that the change took effect
     // before anything is kept.
-    return checkAndKeep(*login, loginPlace(*given), password, preferences, credentials, out, err, deadline);
+    return checkAndKeep(*login, loginPlace(*given), password, preferences, credentials, out, err, deadline,
+                        Arrival::enrolled);
 }
 
 int CloudSignIn::signOut(platform::PreferencesStore& preferences, platform::CredentialStore& credentials,
